The layout of a catalogue entry is spelled out separately by the text, category and colour lookups, each picking its field by a bare column number. Anyone changing the layout has to find all three. Texts and categories are also split out of the raw entry again on every call, while colours are read only once. I want the entry layout described in a single place with named fields, and texts, categories and colours all served from entries that are split once. Results must stay exactly as they are, including for indexes outside the catalogue.

An entry in `g_catalogueEntries` is a TAB-separated string, and three functions take it apart independently. `GetCatalogueText` asks `Token` for fields 0 and 1, `GetCatalogueCategory` asks for field 3, and `ParseCatalogueColour` asks for field 2. None of them says what the other columns are. The number field has a second level of structure, a key and an optional displayed number separated by a colon, and only `GetCatalogueText` deals with that.

The bare numbers are the main weakness. If a column is ever inserted or reordered, three separate calls have to be corrected together, and nothing but a failing test connects them. A wrong column number still compiles and still yields a plausible string. I want the knowledge of the columns to sit in one function, with every other function using field names.

The second awkwardness is that the functions disagree on when they do the work. `GetCatalogueColour` builds a static array on first use, with a comment saying that every new model takes the whole column. Texts and categories are split again on each call. The callers I know of include the catalogue pane, the colour dialogs and the part list, and some of them probably ask inside loops over the catalogue. The cost is small, but having two policies for one kind of data has no justification.

So I introduce a struct, `SEntry`, that holds the key, the displayed number, the name, the colour and the category, plus the whole entry text. `ParseEntry` fills it and becomes the only function that calls `Token`. `Entry` changes from returning the raw string to returning a reference to a parsed record. The colour and category lookups then become a single member access each, and the text lookup only has to combine fields.

I considered merely naming the column numbers with constants. That would make each call readable, but the number field would still be split inside the text function, and the repeated splitting would remain. I also considered parsing a fresh `SEntry` on every call. That would be a step backwards for `IsCataloguePartIndex`, because it would then parse a name and a colour just to learn whether a category exists. Extending the existing build-once array to whole records avoids both problems.

The array of records replaces the array of colours, so there is still only one table. It keeps the same form, a function-local static initialised by a lambda, and therefore the same thread-safe first use. The string members are `std::u16string_view`, so no text is copied. They point into the strings behind `g_catalogueEntries`, which is an array of constant pointers that should live as long as the program does. The records cost some tens of kilobytes, which is acceptable for an application of this sort.

Take an entry text of `97:97a`, TAB, `Bolt`, TAB, `04D9D9D9`, TAB, `12` as an example. Today kind 3 splits off the number field, gets the key `97` and the displayed number `97a`, and returns `97a, Bolt`. Kind 5 returns `97`. The category lookup goes back to the raw string for field 3 and returns 12, and the colour is 0x04D9D9D9. Under the new code `ParseEntry` stores exactly those values in one record, and the three lookups return the same results from it.

Now take an entry without a second number and without a category: `98`, TAB, `Nut`, TAB, `00FF00`. Today the displayed number comes back empty and falls back to the key, so kind 4 gives `98 - Nut`. Field 3 is empty, so the category is -1 and `IsCataloguePartIndex` is false. The fallback moves into `ParseEntry` unchanged, and the category parser still returns -1 for an empty field, so both answers hold.

Indexes outside the catalogue need their own record. Today `Entry` returns an empty view for them, from which the text lookup returns an empty string and the category lookup returns -1, while `GetCatalogueColour` does its own bounds check and returns `kNoColour`. I give `SEntry` the defaults `kNoColour` and -1, and let `Entry` return a static default record when the index is negative or not below `kCatalogueSize`. For index -1 this gives an empty text, category -1 and colour 0xFFFFFF, as before, and the bounds are checked in one function instead of two.

The `text` member deserves a word, because it looks redundant once the fields are split. The present guard in `GetCatalogueText` tests whether the whole entry is empty, not whether the key is. Those conditions differ for an odd entry whose number field holds nothing but colons: the guard lets it through, and kind 0 returns a TAB followed by the name. Testing `key` instead would silently change that, so I keep the original condition and test `entry.text`.

The two numeric parsers keep their bodies. They only change from taking an index to taking the field itself, which makes them independent of where the field sits. The category loop moves out of the public function into `ParseCatalogueCategory`, in the unnamed namespace next to `ParseCatalogueColour`. The rule that an empty colour field means `kNoColour` stays in the colour parser, and the rule that an empty category field means -1 stays in the category parser.

Order within the source needs some care. `GetCatalogueText` comes before the parsers, and moving it would only create noise. I therefore declare `Entry` next to `SEntry` and define it after the parsers, in the reopened unnamed namespace, which is the same namespace within one translation unit. The public category, part and colour functions follow that definition. Their signatures do not change, so no caller needs touching.

I leave `Token` itself alone. It rescans from the start of the string for every column, and a cursor that consumes the string would avoid that. Since each entry is now split only once per run, the gain would be negligible. Its treatment of runs of separators is also something the entries may depend on: an empty column in the middle would be skipped, not reported as empty. That behaviour should stay exactly as it is.

The existing catalogue tests already compare categories row by row, check the colour of entry 597 as 0x04D9D9D9 and look up keys, so they cover a mistake in the column order well. A test should also pin all six text kinds for one entry with a separate displayed number and one without. It should check index -1 and index `kCatalogueSize` for text, category and colour as well. An unknown kind such as 6 must still give an empty string for a valid index.

@@ -10,12 +10,19 @@
 
 constexpr uint32_t kNoColour = 0xFFFFFF;
 
-std::u16string_view Entry(int index)
+// One catalogue entry split into its fields; the views point into the entry text.
+struct SEntry
 {
-    if (index < 0 || index >= kCatalogueSize)
-        return {};
-    return g_catalogueEntries[index];
-}
+    std::u16string_view text;  // the whole entry
+    std::u16string_view key;   // the first part of the number field
+    std::u16string_view shown; // its second part, or the key when there is none
+    std::u16string_view name;
+    uint32_t colour = kNoColour;
+    int category = -1;
+};
+
+// The fields of a catalogue index; the defaults for one outside the catalogue.
+const SEntry& Entry(int index);
 
 // The n-th token of text split at sep, where a run of separators counts as one
 // and leading or trailing separators are ignored; empty when there is none.
@@ -41,44 +48,40 @@
 
 std::u16string GetCatalogueText(int index, int kind)
 {
-    std::u16string_view entry = Entry(index);
-    if (entry.empty() || kind < 0 || kind > 5)
+    const SEntry& entry = Entry(index);
+    if (entry.text.empty() || kind < 0 || kind > 5)
         return {};
-    std::u16string_view number = Token(entry, 0, u'\t');
-    std::u16string_view key = Token(number, 0, u':');
-    std::u16string_view shown = Token(number, 1, u':');
-    if (shown.empty())
-        shown = key;
-    std::u16string_view name = Token(entry, 1, u'\t');
 
     std::u16string text;
     switch (kind)
     {
     case 0:
-        text.append(shown).append(u"\t").append(name);
+        text.append(entry.shown).append(u"\t").append(entry.name);
         break;
     case 1:
-        text = shown;
+        text = entry.shown;
         break;
     case 2:
-        text = name;
+        text = entry.name;
         break;
     case 3:
-        text.append(shown).append(u", ").append(name);
+        text.append(entry.shown).append(u", ").append(entry.name);
         break;
     case 4:
-        text.append(shown).append(u" - ").append(name);
+        text.append(entry.shown).append(u" - ").append(entry.name);
         break;
     case 5:
-        text = key;
+        text = entry.key;
         break;
     }
     return text;
 }
 
-int GetCatalogueCategory(int index)
+namespace
 {
-    std::u16string_view field = Token(Entry(index), 3, u'\t');
+
+int ParseCatalogueCategory(std::u16string_view field)
+{
     if (field.empty())
         return -1;
     // Read as a decimal number the way the entry was always read: the leading
@@ -93,17 +96,8 @@
     return value;
 }
 
-bool IsCataloguePartIndex(int index)
+uint32_t ParseCatalogueColour(std::u16string_view field)
 {
-    return GetCatalogueCategory(index) != -1;
-}
-
-namespace
-{
-
-uint32_t ParseCatalogueColour(int index)
-{
-    std::u16string_view field = Token(Entry(index), 2, u'\t');
     if (field.empty())
         return kNoColour;
     uint32_t value = 0;
@@ -127,21 +121,54 @@
     return value;
 }
 
+// The one place that knows the layout of an entry: number field, name, colour
+// and the optional category, separated by TABs.
+SEntry ParseEntry(std::u16string_view text)
+{
+    SEntry entry;
+    entry.text = text;
+    std::u16string_view number = Token(text, 0, u'\t');
+    entry.key = Token(number, 0, u':');
+    entry.shown = Token(number, 1, u':');
+    if (entry.shown.empty())
+        entry.shown = entry.key;
+    entry.name = Token(text, 1, u'\t');
+    entry.colour = ParseCatalogueColour(Token(text, 2, u'\t'));
+    entry.category = ParseCatalogueCategory(Token(text, 3, u'\t'));
+    return entry;
+}
+
+const SEntry& Entry(int index)
+{
+    static const SEntry outside{};
+    // Split once: every new model takes the whole colour column.
+    static const std::array<SEntry, kCatalogueSize> entries = []
+    {
+        std::array<SEntry, kCatalogueSize> table{};
+        for (int i = 0; i < kCatalogueSize; ++i)
+            table[size_t(i)] = ParseEntry(g_catalogueEntries[i]);
+        return table;
+    }();
+    if (index < 0 || index >= kCatalogueSize)
+        return outside;
+    return entries[size_t(index)];
+}
+
 } // namespace
+
+int GetCatalogueCategory(int index)
+{
+    return Entry(index).category;
+}
+
+bool IsCataloguePartIndex(int index)
+{
+    return GetCatalogueCategory(index) != -1;
+}
 
 uint32_t GetCatalogueColour(int index)
 {
-    // Read once: every new model takes the whole column.
-    static const std::array<uint32_t, kCatalogueSize> colours = []
-    {
-        std::array<uint32_t, kCatalogueSize> table{};
-        for (int i = 0; i < kCatalogueSize; ++i)
-            table[size_t(i)] = ParseCatalogueColour(i);
-        return table;
-    }();
-    if (index < 0 || index >= kCatalogueSize)
-        return kNoColour;
-    return colours[size_t(index)];
+    return Entry(index).colour;
 }
 
 int FindCatalogueIndexByKey(std::u16string_view key)
